With trace on, the replay report gives each block's magnitudes but not the levels they are judged against, so nobody can see why a tone was accepted or missed. Trace output should also show each block's ambient levels and, for a first tone, the magnitude the other tone must reach. Output without trace must stay unchanged.

OnBlock and OnFirstTone both receive the reference levels from the receiver and ignore them. The ambient parameter is commented out in OnBlock, so a traced block carries only the four magnitudes and the two ratios. OnFirstTone says outright that the needed level is not written. The receiver looks for a tone 50 times above its ambient mean, and a second tone must also reach the needed magnitude, so a trace without these values shows measurements but not the limits they are held against.

I write both values under m_Trace only. Adding the needed level to every first-tone line would be simpler, but those lines also appear without trace, and whoever compares or parses that output should get the same objects as today. The ambient levels go into a nested object keyed by frequency, which keeps them apart from m17000 and its siblings. I write the levels rather than a computed threshold, because the detector owns that factor and the report should not repeat it.

Take a block in buffer 40 with a 17 kHz magnitude of 5200 and an ambient mean of 80. Today its traced line has m17000 as 5200 and no hint of the 80; afterwards it also has 80 under ambient, key 17000, so a reader can work out the limit of 4000. For a 17 kHz first tone in buffer 60 with a needed level of 1200.5, the line today holds the event first17 and the buffer. With trace it gains needed as 1200.5, and without trace it stays as it is.

One catch is that during the ambient phase the receiver passes running sums instead of means, including for the block that ends the phase. I write them as they come and say so in a comment, since the report has no reliable way to turn them into means. In OnFirstTone, members stays a null value without trace, which is fine because Write fills in the event and buffer, and OnNoisyTone starts from the same kind of value. A test should pin down the new members with trace on, and their absence from a first-tone line with trace off.

@@ -23,7 +23,7 @@
 ReportLines::ReportLines(std::ostream& out, std::string file, bool trace)
     : m_Out(out), m_File(std::move(file)), m_Trace(trace), m_Writer(MakeWriter()) {}
 
-void ReportLines::OnBlock(std::int32_t buffer, const ToneMagnitudes& magnitudes, const Levels& /*ambient*/) {
+void ReportLines::OnBlock(std::int32_t buffer, const ToneMagnitudes& magnitudes, const Levels& ambient) {
   // Without trace, blocks write nothing, though the other events are still written.
   if (!m_Trace) {
     return;
@@ -35,12 +35,22 @@
   members["m19000"] = magnitudes.at19000;
   members["r17"] = magnitudes.ratio17;
   members["r19"] = magnitudes.ratio19;
+  // As the receiver has them: the sums so far in the ambient phase, the block that ends it
+  // included, then the means.
+  members["ambient"]["17000"] = ambient.at17000;
+  members["ambient"]["17500"] = ambient.at17500;
+  members["ambient"]["18000"] = ambient.at18000;
+  members["ambient"]["19000"] = ambient.at19000;
   Write("block", buffer, members);
 }
 
-void ReportLines::OnFirstTone(std::int32_t buffer, Tone tone, double /*needed*/) {
-  // The needed level is not written.
-  Write(tone == Tone::k17000Hz ? "first17" : "first19", buffer);
+void ReportLines::OnFirstTone(std::int32_t buffer, Tone tone, double needed) {
+  Json::Value members;
+  // The magnitude that the other tone must have from now on is written only with trace.
+  if (m_Trace) {
+    members["needed"] = needed;
+  }
+  Write(tone == Tone::k17000Hz ? "first17" : "first19", buffer, members);
 }
 
 void ReportLines::OnNoisyTone(std::int32_t buffer, Tone tone, std::int32_t count) {
